The save-project prompt goes wrong when Windows cannot do what it asks. If the Session window question cannot be shown, the prompt takes that for Yes, and while the save does not succeed it keeps asking without end. If a named project has no folder and the current folder cannot be determined, Yes still builds a path from an empty folder, so the project may be written to an unintended place and then marked as saved. An unshown Session question should count as Cancel, and without a known folder the user should choose where to save.

Both faults have the same shape: a Windows call reports that it failed, and the prompt carries on as if it had received a usable answer. This code guards unsaved work, so the safe reading of a failure is that the project stays open or that the user decides. I want both places to follow that rule and ordinary answers to behave as they do now.

The first fault is in querySaveSessionWindow. Its switch names IDCANCEL and IDNO, and everything else falls into default, which calls saveSessionWindowAs. A message box that cannot be created answers 0, and mMessageBox probably passes that value through. The 0 therefore lands in the branch meant for Yes, although nobody has seen the question.

What follows depends on saveSessionWindowAs. If it returns nonzero, the Session text is saved without anyone having agreed to it. If it returns 0, the for loop goes round again, and a box that still cannot be shown gives 0 again. The base class implementation always answers 0, so in that case the loop has no exit and the program hangs.

askSaveProject already handles the same situation correctly. It names IDYES and IDNO, and its default returns kSaveProjectCancel, with a comment saying that anything else keeps the project open. The two questions should not disagree about what an unknown answer means. I could just add a case for 0 to the Session switch, but then two separate mappings would remain, and they could drift apart again. One helper, AskYesNoCancel, that turns the box's answer into one of the kSaveProject constants settles the rule once, and both questions call it.

The two boxes do differ in style: the project question has MB_ICONQUESTION and the Session question has MB_TASKMODAL. The helper takes that extra style as a parameter and supplies MB_YESNOCANCEL itself, so each box keeps its present text, caption and style. The repeated question after an unsuccessful Yes is intended and has to stay, because a user who backs out of saving the Session text should get the choice again. In the new switch only kSaveProjectYes leads back to the top of the loop, while No returns kSaveProjectNo and anything else returns 0.

The second fault is in SaveWholeProject. When the workspace has a file name but no folder, the code calls GetCurrentDirectoryA and ignores its result. The buffer starts out zeroed, so after a failure the folder is most likely still empty. The next step is folder.back(), which is undefined behaviour on an empty std::string. The same can happen when the current folder does not fit, because the function then returns the size it needs instead of delivering the path.

Take the file name "SALES.QXJ", an empty project folder and a failing GetCurrentDirectoryA. Under the present lines folder is "", and folder.back() reads outside the text. If that stray byte is not a backslash, the path becomes "\SALES.QXJ", which is the root of the current drive. Should the write succeed there, result is 0, mSetProjectSaved(MTRUE) runs and the project closes, with its file somewhere the user never chose. Under the new lines CurrentFolder returns an empty text, ProjectPath does too, and mSaveProjectAs(nullptr, 1) runs. A cancelled dialog gives a nonzero result, so SaveWholeProject returns 0 and the project stays open.

I considered simply returning 0 when the folder is unknown. That would be safe, but a user who presses Yes would see nothing happen and would have no way to save from this prompt. Save As is already the route for a project without a file name, for the same reason: there is no complete path to write to. It also lets the user supply exactly the piece that is missing. Allocating a larger buffer would help only with a long folder and would do nothing for a call that fails outright, so a check of the result is needed in any case.

The check on the length has to be exact. On success GetCurrentDirectoryA returns the number of characters without the terminating zero, which is at most 260 for a buffer of MAX_PATH + 1, that is 261 bytes. When the buffer is too small, it returns the required size including the zero, which is at least 262. Rejecting 0 and anything from sizeof current upwards therefore separates the three outcomes, and a folder that just fits is still accepted.

Paths that work today come out the same. For the folder "C:\data" and the name "SALES.QXJ", both the present and the new lines give "C:\data\SALES.QXJ". For "C:\" no second backslash is added, and the result is "C:\SALES.QXJ". Moving this into ProjectPath leaves SaveWholeProject with a single decision: an empty path goes to Save As, any other path goes to mSaveProjectFile. The handling of the result below that decision does not need to change.

In querySaveProject the condition already stops on a zero from querySaveSessionWindow, so the failed box needs no new branch there. Only the comment should mention this additional source of a zero. That branch runs only when askSaveProject returns kSaveProjectPieces, which the plain box never does, so today the hang needs a class that overrides askSaveProject or a direct call of querySaveSessionWindow. It is still worth fixing before the separate pieces are offered more widely.

A test can set a prompt hook through qvxSetPromptHook that answers 0 and check that querySaveSessionWindow returns 0 after one question, without calling saveSessionWindowAs. A second case should answer Yes with a save that returns 0 the first time and 1 the second, and expect two questions and the result 1. The hook can also confirm that both boxes keep their styles. The failing current folder is harder to provoke, because GetCurrentDirectoryA has no hook that I know of, so that path probably has to be checked by review, while the joined paths for "C:\data" and "C:\" are easy to pin down through a substitute project object.

@@ -23,26 +23,36 @@
 constexpr char kNamedQuestion[] = "Save changes to the project %s before closing?";
 constexpr char kPlainQuestion[] = "Save changes to this project before closing?";
 
+// The current folder; empty when Windows cannot tell it or it does not fit the buffer.
+std::string CurrentFolder() {
+  char current[MAX_PATH + 1] = {};
+  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  // 0 is a failure. A folder that does not fit gives the size it needs, which is larger than the
+  // buffer, and no usable text.
+  if (length == 0 || length >= sizeof current) return {};
+  return std::string(current, length);
+}
+
+// The full path of the project's file; empty when the file name or the folder is not known.
+std::string ProjectPath(const WorkSpace& workspace) {
+  const std::string name = workspace.mGetProjectFileName();
+  if (name.empty()) return {};
+  std::string folder = workspace.mGetProjectFolder();
+  if (folder.empty()) folder = CurrentFolder();
+  // The name alone is no path: the file would land in a place nobody chose.
+  if (folder.empty()) return {};
+  // A root such as "C:\" already ends in a backslash and gets no second one; "C:\data" does, so
+  // that the name does not run into the folder.
+  if (folder.back() != '\\') folder += '\\';
+  return folder + name;
+}
+
 // Returns 1 when the project was saved and may close, 0 when it must stay open. This is the
 // opposite sense of the two save calls below, which answer 0 for success.
 INT4 SaveWholeProject(WorkSpace& workspace) {
-  const std::string name = workspace.mGetProjectFileName();
-  INT4 result = 1;
-  if (!name.empty()) {
-    std::string folder = workspace.mGetProjectFolder();
-    if (folder.empty()) {
-      char current[MAX_PATH + 1] = {};
-      GetCurrentDirectoryA(sizeof current, current);
-      folder = current;
-    }
-    // A root such as "C:\" already ends in a backslash and gets no second one; "C:\data" does, so
-    // that the name does not run into the folder.
-    if (folder.back() != '\\') folder += '\\';
-    result = mSaveProjectFile((folder + name).c_str());
-  } else {
-    // Without a file name there is no path to write to, so the save goes through Save As.
-    result = mSaveProjectAs(nullptr, 1);
-  }
+  const std::string path = ProjectPath(workspace);
+  // Without a file name or a folder there is no path to write to, so the save goes through Save As.
+  const INT4 result = path.empty() ? mSaveProjectAs(nullptr, 1) : mSaveProjectFile(path.c_str());
   // Any nonzero result is a failure (the save returns storage codes too): the
   // project stays open.
   if (result != 0) return 0;
@@ -50,6 +60,18 @@
   // without a question.
   workspace.mSetProjectSaved(MTRUE);
   return 1;
+}
+
+// Asks a Yes/No/Cancel question with the given further box style: kSaveProjectYes, kSaveProjectNo
+// or kSaveProjectCancel.
+INT4 AskYesNoCancel(const char* question, UINT4 style) {
+  switch (mMessageBox(question, mProgramTitle(), MB_YESNOCANCEL | style)) {
+    case IDYES: return kSaveProjectYes;
+    case IDNO: return kSaveProjectNo;
+    // Whatever is neither Yes nor No counts as Cancel and keeps the project open, also the 0 of a
+    // box that could not be shown.
+    default: return kSaveProjectCancel;
+  }
 }
 
 }  // namespace
@@ -64,21 +86,17 @@
 }
 
 INT4 ProjectSavePrompt::askSaveProject(const std::string& question) {
-  switch (mMessageBox(question.c_str(), mProgramTitle(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES: return kSaveProjectYes;
-    case IDNO: return kSaveProjectNo;
-    // Whatever is neither Yes nor No counts as Cancel and keeps the project open.
-    default: return kSaveProjectCancel;
-  }
+  return AskYesNoCancel(question.c_str(), MB_ICONQUESTION);
 }
 
 INT4 ProjectSavePrompt::querySaveSessionWindow() {
   for (;;) {
-    switch (mMessageBox(kSessionQuestion, mProgramTitle(), MB_YESNOCANCEL | MB_TASKMODAL)) {
-      case IDCANCEL: return 0;
-      case IDNO: return kSaveProjectNo;
-      default:
+    switch (AskYesNoCancel(kSessionQuestion, MB_TASKMODAL)) {
+      case kSaveProjectYes:
         if (const INT4 saved = saveSessionWindowAs()) return saved;
+        break;  // not saved: the question is asked again
+      case kSaveProjectNo: return kSaveProjectNo;
+      default: return 0;
     }
   }
 }
@@ -97,8 +115,8 @@
     case kSaveProjectYes: return SaveWholeProject(*workspace);
     case kSaveProjectNo: return 1;
     case kSaveProjectPieces: {
-      // A zero from the Session window or the graphs stops here, before any worksheet is asked
-      // about.
+      // A zero from the Session window (cancelled, or its question could not be shown) or from the
+      // graphs stops here, before any worksheet is asked about.
       if (querySaveSessionWindow() == 0 || okToCloseAllGraphs() == 0) return 0;
       WorkBook* book = mGetWorkBook();
       // Asking about the worksheets can change the current one, so it is noted first and made
